The cursors of a drawing's views consist of thin white lines on a transparent image, and they are used exactly as they are drawn. That works on the black background, but over a light shaded surface or other white geometry the crosshair, pickbox and aperture lines disappear, and the user can no longer tell where a click will land. All four cursors should stay recognisable over light content and look as they do now on black. Their size, hot spot and pick tolerance must not change, and the pixel under the hot spot must not be covered by anything new.

MakeCursorImages asks CursorImages::Make for a fresh set of images, sized by the clamped cross, aperture and pickbox settings, and stores the result in cursors_ without touching it. Cursor later picks one of the four images, turns it into a QPixmap and hands it to QCursor together with its hot spot. Whatever Make draws is therefore exactly what the user sees.

What Make draws is one-pixel white lines on a transparent ARGB32 image. The views have a black background, so white is a sensible choice for an empty drawing. The same views also offer flat, Gouraud and textured shading, though, and a drawing may contain white entities. Over a white pixel, a white cursor pixel has no contrast at all, and over a light grey surface it has very little.

The usual remedy is a dark edge beside each light line. The line then carries its own contrast with it: on light content the black edge stands out, and on dark content the white line does. I choose opaque black because it equals the background of the views, so over an empty drawing the cursor looks as it does today. A translucent edge would blend with the background just as well, but it would be weaker over mid-grey surfaces, where the contrast is needed too.

I considered choosing the line colour from what lies under the pointer. That would mean reading the frame back and building new cursors while the mouse moves, and a crosshair 60 pixels wide can lie over light and dark content at the same time, so no single colour would be right. Inverting the screen under the cursor depends on platform support that a colour QPixmap does not offer. A fixed edge needs neither of these.

The next question is where the edge belongs. Cursor could add it at each call, but it would then repeat the same work whenever a view changes its cursor. MakeCursorImages already runs when the images have to be rebuilt, and at its end it tells every view to refresh. If the edge is added right after Make returns, cursors_ holds the finished images, and Cursor only has to convert them. Because Make replaces all of cursors_ first, a second call starts again from plain white lines, and the edges cannot thicken from one settings change to the next.

Within one image, the line pixels have to be known before anything is darkened. If I scanned and painted in one pass, a freshly blackened pixel would have a non-zero alpha and would be taken for a line pixel when the scan reached it, so the edge would spread across the image. I therefore collect the line pixels in LinePixels first, and AddDarkEdge then visits the surrounding three by three block of each one. It paints only pixels whose alpha is still zero, which leaves the white lines intact.

Take a crosshair of 5 by 5 pixels whose two lines run through the middle row and the middle column from border to border. It has 9 white pixels and 16 transparent ones. Over a white surface, the present code shows 25 white pixels, which means no cursor at all. With the edge, the 12 transparent pixels beside the two lines become black and only the 4 corner pixels stay transparent, so the cross is plainly visible. Over black, those 12 pixels merge with the background and the picture is the same as before.

Small boxes need some care, because the edge also grows inwards. Take a pickbox of 3 by 3 pixels drawn as a closed outline with its hot spot at (1, 1). It has 8 white pixels and a single transparent one in the centre, and a plain edge would blacken exactly the pixel the user is aiming at. AddDarkEdge therefore skips the hot spot, and in this example the image comes out unchanged. In a box of 5 by 5 pixels, the 8 inner pixels around the centre turn black and the centre stays clear.

I also thought about enlarging each image by one pixel on every side, so that a box that touches the image border would get an edge on its outer side as well. That would make the images larger than the settings ask for and would move the hot spot by one pixel. The inner edge already gives such a box its contrast, so I clip the painted block to image.rect() and leave width, height and hotSpot as Make sets them.

Picking is not affected. The context takes its tolerance from cursors_.pickTolerance, which Make computes and which the new step neither reads nor writes. The order inside MakeCursorImages also stays: the images are finished first, then the tolerance is set, and then the views swap their cursors. No view can fetch a plain image from the new set, because RefreshCursor runs only after all four images have their edge.

The cost is small. The largest usable size is 512 pixels, so one image has at most 262,144 pixels if it is no larger than the setting. Each of them is read once during the scan, and only the line pixels, probably a few thousand at most, lead to any painting. This happens when the cursor images are rebuilt and not during mouse movement. I read the rows through scanLine as QRgb values, which is valid because the cursor images are ARGB32.

One consequence is visible to other code: Cursors() now returns images that contain black pixels as well as white ones. Code that takes sizes, hot spots or the tolerance from it gets the same values as before. Code that compares those pixels with a direct result of CursorImages::Make would see a difference. I do not expect any such code, but a quick search should confirm it. Make itself keeps returning plain white lines.

A test can call MakeCursorImages and compare each image in Cursors() with the corresponding one from CursorImages::Make for the same sizes. Every pixel that was drawn must keep its value. Every transparent pixel that touches a drawn one, also diagonally, must be opaque black unless it is the hot spot, and the remaining pixels must still be transparent. Image size, hot spot and pickTolerance must be equal. Calling MakeCursorImages twice must give the same images both times, which pins down that the edge does not grow.

@@ -2,14 +2,21 @@
  * Keeps the list of views that show one drawing and works out which of them input reads from.
  * Worker calls reach the GUI thread through runOnGui or postToGui. Register, Unregister and
  * InputView share views_ and the atomic inputView_, and a candidate view counts only while it is
- * still in views_. MakeCursorImages rebuilds the cursor images from the clamped settings and sets
- * the context's pick tolerance from them; Cursor turns those images into QCursors.
+ * still in views_. MakeCursorImages rebuilds the cursor images from the clamped settings, puts a
+ * dark edge beside their white lines so that they show over light geometry too, and sets the
+ * context's pick tolerance from them; Cursor turns those images into QCursors.
  */
 #include "interaction/DrawingViews.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "interaction/DraftingSettings.h"
 #include "interaction/UcsIcon.h"
@@ -17,6 +24,71 @@
 #include "interaction/VexlorView.h"
 #include "interaction/VexlorViewsCtrl.h"
 #include "support/GuiThread.h"
+
+namespace {
+
+// Opaque black, like the background of the views: the edge is seen only over something lighter,
+// which is where the white lines alone would be lost.
+constexpr QRgb EdgeColor = qRgb(0, 0, 0);
+// How far the edge reaches from a line, in pixels.
+constexpr int EdgeWidth = 1;
+
+// The cursor images are ARGB32: one QRgb per pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Where the image is not fully transparent, row by row.
+std::vector<QPoint> LinePixels(const QImage& image)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// Darkens the transparent pixels around the lines, diagonal neighbours included. The image keeps
+// its size and hot spot, so a line on the image's border gets its edge on the inner side only.
+void AddDarkEdge(CursorImage& cursor)
+{
+    QImage& image = cursor.image;
+    // Collected before anything is darkened: the edge must not grow from its own pixels.
+    const std::vector<QPoint> lines = LinePixels(image);
+    for (const QPoint& line : lines) {
+        const QRect reach = QRect(line.x() - EdgeWidth, line.y() - EdgeWidth,
+                                  2 * EdgeWidth + 1, 2 * EdgeWidth + 1)
+                                .intersected(image.rect());
+        for (int y = reach.top(); y <= reach.bottom(); ++y) {
+            QRgb* row = PixelRow(image, y);
+            for (int x = reach.left(); x <= reach.right(); ++x) {
+                // In a very small box the edge would otherwise cover the very pixel aimed at.
+                const bool aimedAt = QPoint(x, y) == cursor.hotSpot;
+                if (qAlpha(row[x]) == 0 && !aimedAt)
+                    row[x] = EdgeColor;
+            }
+        }
+    }
+}
+
+// The same for each of a drawing's four cursors; the pick tolerance is left alone.
+void AddDarkEdges(CursorImages& cursors)
+{
+    for (CursorImage* cursor : {&cursors.crosshair, &cursors.pickbox, &cursors.crosshairPickbox,
+                                &cursors.crosshairAperture})
+        AddDarkEdge(*cursor);
+}
+
+} // namespace
 
 DrawingViews::DrawingViews(VexlorDocumentOwner& owner, const Handle(AIS_InteractiveContext)& context)
     : owner_(owner), context_(context), ucsIcon_(std::make_unique<UcsIcon>(context))
@@ -118,6 +190,8 @@
     const DraftingSettings& settings = owner_.GetDraftingSettings();
     cursors_ = CursorImages::Make(settings.UsableCrossSize(), settings.UsableApertureSize(),
                                   settings.UsablePickboxSize());
+    // Make returned plain white lines, so the edges do not thicken from one call to the next.
+    AddDarkEdges(cursors_);
     // Selection tolerance follows the new images, and each view then swaps its cursor.
     context_->SetPixelTolerance(cursors_.pickTolerance);
     for (VexlorView* view : views_)
@@ -141,5 +215,6 @@
         image = &cursors_.crosshairAperture;
         break;
     }
+    // The image has had its dark edge since MakeCursorImages; here it is only converted.
     return QCursor(QPixmap::fromImage(image->image), image->hotSpot.x(), image->hotSpot.y());
 }
